The INI tests barely look at a loaded IniFile once it has been edited. The table of set cases runs only through the one-call write, and the lookup table only through the one-call read, so Get on the object is never called. No test checks that Get, Keys and Sections show an edit before Save, or that the file keeps its old text until then. Please cover this for setting and removing, for a file that does not exist yet, and after a failed save, because callers that hold an IniFile depend on it.

IniFile offers two ways to work with a file. The one-call functions ReadProfileString and WriteProfileString take a path, and the class itself is loaded, changed in memory and saved. The opening comment of the tests states the rule that belongs to the second way: edits reach the disk only with Save. That rule is the one I want the tests to hold, because nothing in them checks it directly today.

The set loop shows the gap most clearly. For each case it calls WriteProfileString and then compares the text of the file with c.after. That is a good check of the final result, but it says nothing about an object that a caller loads, edits and saves in separate steps. WriteProfileString probably does exactly those steps inside, but that has to be checked in its source, and a test should not rely on it.

The lookup loop has the same shape. Every row asks ReadProfileString, and IniFile::Get has no call of its own. If Get and the one-call read ever drifted apart, for instance in how they strip quotes or match case, the table would still pass.

The removal test comes closer, since it calls RemoveKey and RemoveSection on a loaded object. It then goes straight to Save and looks at the file. Between the removal and the save it asks the object nothing, so it cannot tell whether Keys and Sections already reflect the removal, or whether the file was touched too early.

For the two tables I run the same rows through the object as well, instead of writing a second table. The rows already describe the wanted behaviour, and c.after holds whichever route made the edit. A second table would repeat those texts and could fall out of step with them. In the set loop the object works on its own file, loaded.ini, so the result of the one-call write cannot hide a failure of the object.

In that loop I compare the file with c.before after Set and before Save. The case with empty text starts from a missing file, and ReadText gives an empty string for a missing file just as it does for an empty one. A text comparison alone would therefore accept a Set that creates an empty file. That is why I also check that the file exists exactly when c.before is not empty.

I do not call Get with the names from the set table. Some rows may carry blanks around their names, and the header promises trimming in general terms without saying whether a lookup trims its arguments. The saved text is the safe thing to compare there. In the lookup loop I compare ini.Get with the optional that ReadProfileString returned, which covers missing keys and present ones in a single check. The existing comparison with c.expected still pins the value itself.

Looking at the object while it holds unsaved edits needs a test of its own, because several edits have to build up. I start from a [Main] section with Name=old and keep=1 and apply four Set calls. After each call Get must give the new value and the file must still hold its starting text. The last step sets NAME a second time, so the edit has to replace a value that exists only in memory.

One step shows what this adds. Set("Extra", "k", "one\ntwo") must make Get return "one two" at once, since the header says that line breaks in the value are replaced by spaces. At the same moment ReadProfileString on the path must find no such key. Suppose an implementation kept the raw value and replaced the line break only while saving. The present tests, which look at the saved text, would not notice it, whereas the new check would receive "one\ntwo" and fail.

After the four steps, Sections must give Main and Extra, and Keys("Main") must give Name, keep and Added. Name keeps its spelling from the file although the edits write it as name and NAME. The saved text must then be [Main] with Name=newest, keep=1 and Added=x, followed by [Extra] with k=one two. I also set k to 3 and save once more, because Save is const and the object should stay usable afterwards.

For removal I read the file text before the two calls and compare it again after them. With the values in that test, Keys("a") goes from x, y, w to x, w before anything is saved, Sections gives just A, and Get("A", "y") finds nothing. A short extra test removes a key and a section and sets both names again before saving. The key must come back after the remaining key b, and the section must come back without its old key c.

A missing file deserves the same look, because there the first Save creates it. After Set the value must be readable from the object while the path still does not exist, and after Save the file must hold [S] and k=v with CR LF line ends. For the path in a folder that does not exist, I set a key on an object and expect Save to fail while Get still returns v. I leave out a Load on that path, since the header does not say how a missing parent folder counts there.

The test with the full disk already saves the same object again after the failure, and its comment says the edit must not be lost. I add a Get between the two saves. If the edit were lost, the test would then fail right at that point and not only at the later read of the saved file.

All of these expectations come from the header or from behaviour that the tests already fix, so they should hold with the library as it is. No existing check is dropped or loosened, and the library itself does not change. The opening comment gets one more sentence, so that a reader who adds a row to either table knows that it runs through both routes.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and editing INI files while leaving unrelated lines byte for byte as they were.
  * Tests write a file, then go either through the one-call profile functions or through an IniFile
- * that is loaded, changed in memory and saved. Edits reach the disk only with Save. The last tests
- * cover the replacement of the file itself: its mode, symbolic links, leftover temporary files and
- * a failed write.
+ * that is loaded, changed in memory and saved. The tables of set and lookup cases run through both.
+ * Edits show in the object at once and reach the disk only with Save. The last tests cover the
+ * replacement of the file itself: its mode, symbolic links, leftover temporary files and a failed
+ * write.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
     if (*c.before) WriteText(path, c.before);
     EXPECT_TRUE(kvp::WriteProfileString(path, c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(ReadText(path), c.after) << c.name;
+
+    // The same edit on a loaded object, with a file of its own. Until Save that file keeps its old
+    // text, and a missing one stays missing.
+    const std::string loaded = dir.File("loaded.ini");
+    if (*c.before) WriteText(loaded, c.before);
+    kvp::IniFile ini(loaded);
+    ASSERT_TRUE(ini.Load()) << c.name;
+    ini.Set(c.section, c.key, c.value);
+    EXPECT_EQ(std::filesystem::exists(loaded), *c.before != '\0') << c.name;
+    EXPECT_EQ(ReadText(loaded), c.before) << c.name;
+    EXPECT_TRUE(ini.Save()) << c.name;
+    EXPECT_EQ(ReadText(loaded), c.after) << c.name;
   }
 }
 
@@ -101,8 +114,12 @@
       // Two double-byte characters of code page 936 that differ in the trail byte.
       {"\x81\x41", "K", "upper trail"},         {"\x81\x61", "K", "lower trail"},
   };
+  kvp::IniFile ini(path);
+  ASSERT_TRUE(ini.Load());
   for (const auto& c : cases) {
     const auto value = kvp::ReadProfileString(path, c.section, c.key);
+    // A loaded object gives the same answer, also for a missing key.
+    EXPECT_EQ(ini.Get(c.section, c.key), value) << c.section << "/" << c.key;
     if (c.expected == nullptr) {
       EXPECT_FALSE(value.has_value()) << c.section << "/" << c.key;
     } else {
@@ -119,10 +136,23 @@
   // an error.
   EXPECT_TRUE(missing.Load());
   EXPECT_TRUE(missing.Sections().empty());
+  EXPECT_TRUE(missing.Keys("S").empty());
+  EXPECT_FALSE(missing.Get("S", "k").has_value());
+  // Set fills only the document in memory. The file appears with Save.
+  missing.Set("S", "k", "v");
+  EXPECT_EQ(missing.Get("S", "k").value_or("?"), "v");
+  EXPECT_FALSE(std::filesystem::exists(missing.Path()));
+  EXPECT_TRUE(missing.Save());
+  EXPECT_EQ(ReadText(missing.Path()), "[S]\r\nk=v\r\n");
   kvp::IniFile folder(dir.Path());
   EXPECT_FALSE(folder.Load());
   // Missing parent folders are not created.
   EXPECT_FALSE(kvp::WriteProfileString(dir.File("no/such/folder.ini"), "S", "k", "v"));
+  // The object reports the same failure from Save and still holds its edit.
+  kvp::IniFile orphan(dir.File("no/such/folder.ini"));
+  orphan.Set("S", "k", "v");
+  EXPECT_FALSE(orphan.Save());
+  EXPECT_EQ(orphan.Get("S", "k").value_or("?"), "v");
 }
 
 TEST(KVIniFile, SectionsKeysAndRemoval) {
@@ -135,11 +165,75 @@
   // Unlike a lookup, the key list joins the sections of the same name, here [A] and [a]. Names
   // that differ only in case appear once, in their first spelling, so X is left out.
   EXPECT_EQ(ini.Keys("a"), (std::vector<std::string>{"x", "y", "w"}));
+  const std::string before = ReadText(path);
   ini.RemoveKey("A", "Y");
   ini.RemoveSection("b");
+  // The object shows both removals at once, while the file still has its old text.
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ini.Keys("a"), (std::vector<std::string>{"x", "w"}));
+  EXPECT_TRUE(ini.Keys("B").empty());
+  EXPECT_FALSE(ini.Get("A", "y").has_value());
+  EXPECT_FALSE(ini.Get("B", "z").has_value());
+  EXPECT_EQ(ReadText(path), before);
   ASSERT_TRUE(ini.Save());
   // The duplicate line X=2 stays, because only the named key and section are removed.
   EXPECT_EQ(ReadText(path), "[A]\r\nx=1\r\nX=2\r\n[a]\r\nw=5\r\n");
+}
+
+TEST(KVIniFile, EditsShowInTheObjectAndReachTheFileOnlyWithSave) {
+  kvtest::TempDir dir;
+  const std::string path = dir.File("t.ini");
+  const std::string before = "[Main]\r\nName=old\r\nkeep=1\r\n";
+  WriteText(path, before);
+  kvp::IniFile ini(path);
+  ASSERT_TRUE(ini.Load());
+  // The edits build up in one object. The last one replaces a value that only the memory holds.
+  struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expected;
+  } const steps[] = {
+      {"main", "name", "new", "new"},
+      {"Main", "Added", "x", "x"},
+      {"Extra", "k", "one\ntwo", "one two"},
+      {"MAIN", "NAME", "newest", "newest"},
+  };
+  for (const auto& s : steps) {
+    ini.Set(s.section, s.key, s.value);
+    EXPECT_EQ(ini.Get(s.section, s.key).value_or("?"), s.expected) << s.section << "/" << s.key;
+    EXPECT_EQ(ReadText(path), before) << s.section << "/" << s.key;
+  }
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Main", "Extra"}));
+  EXPECT_EQ(ini.Keys("Main"), (std::vector<std::string>{"Name", "keep", "Added"}));
+  // The one-call read goes to the file, so it does not see the edits yet.
+  EXPECT_EQ(kvp::ReadProfileString(path, "Main", "Name").value_or("?"), "old");
+  EXPECT_FALSE(kvp::ReadProfileString(path, "Extra", "k").has_value());
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadText(path),
+            "[Main]\r\nName=newest\r\nkeep=1\r\nAdded=x\r\n[Extra]\r\nk=one two\r\n");
+  // The object stays usable after Save.
+  ini.Set("Extra", "k", "3");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(kvp::ReadProfileString(path, "Extra", "k").value_or("?"), "3");
+}
+
+TEST(KVIniFile, RemovedNamesCanBeSetAgainBeforeSave) {
+  kvtest::TempDir dir;
+  const std::string path = dir.File("t.ini");
+  WriteText(path, "[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n");
+  kvp::IniFile ini(path);
+  ASSERT_TRUE(ini.Load());
+  ini.RemoveKey("A", "a");
+  ini.RemoveSection("B");
+  ini.Set("A", "a", "4");
+  ini.Set("B", "d", "5");
+  // Both names count as new: a follows the last key, and [B] comes back without its old key.
+  EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ini.Keys("B"), (std::vector<std::string>{"d"}));
+  EXPECT_FALSE(ini.Get("B", "c").has_value());
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadText(path), "[A]\r\nb=2\r\na=4\r\n[B]\r\nd=5\r\n");
 }
 
 TEST(KVIniFile, SaveLeavesNoTemporaryFileAndReplacesAtomically) {
@@ -177,6 +271,7 @@
   EXPECT_EQ(ReadText(real), old);
   // The failed save must not lose the edit held in memory, since the same object is saved again
   // without another Set.
+  EXPECT_EQ(file.Get("A", "b").value_or("?"), "2");
   ASSERT_TRUE(file.Save());
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
